The image row tests check only part of the ways an image's origin, its use by a container and the presence of a name can combine. A rule that goes wrong only where two of these meet, such as an unnamed image of unstated origin held by a stopped container, would pass unnoticed. Please have the tests cover every such combination for the risk, the evidence and the warning text, and make a missing one show up as a failure. They should also confirm that where an image came from does not change how it is removed, including for images with several names.

An image row depends on three independent facts: where the image came from, whether a container uses it, and whether it carries a name. `DockerImageOrigin::Kind` has three values, `DockerImageUse::Kind` has three values, and a name is either there or not, so there are eighteen combinations. The risk table holds nine of them. Each rule appears in it at least once, but many meetings of two rules do not.

The end of that table shows the problem well. An unused image of unstated origin without a name is expected to be `RiskTier::off`, and a stopped, tagged one of unstated origin is expected to be `RiskTier::locked`. Nothing says what a stopped one without a name should be. From those two rows alone, the difference could come from the name or from the stopped container. If the code started to lock every held image of unstated origin, both rows would still pass.

I therefore want the table to hold the full grid. Its rules already settle the missing results: a running container makes the row `info` whatever else is true. Otherwise a built-here image is `locked`, a pulled one is `off`, and an unstated one is `locked` with a name and `off` without one. Evidence is weak for an unstated origin and certain for the other two.

Under the present table, the input of a stopped, unstated, untagged image is never built, so it has no expected value at all. With the full grid it must give `RiskTier::off` and `EvidenceLevel::weak`, while its tagged neighbour `team/app:2` keeps `RiskTier::locked` and `EvidenceLevel::weak`. The two rows then differ in the name alone, and a failure in one of them points straight at the naming rule.

I considered computing the expected risk from the three facts in nested loops. That would be shorter, but the test would then repeat the decision it is meant to check, and a reader could no longer look up a case and see its answer. Literal rows are longer and far easier to review, so the risk stays a table.

A hand-written table has one weakness: nobody notices when a row is missing or when two rows describe the same combination. To close that, I collect the origin kind, the use kind and whether the tag list is empty into a `std::set` of tuples and expect eighteen distinct entries. Scoped enumerators compare with the built-in order, so the tuple needs no comparison of its own. Only `<set>` and `<tuple>` have to be included.

The number 18 is a literal on purpose. If someone adds a fourth origin or use, it will not change by itself, but the first row written for the new kind raises the count and fails the check. The author then has to decide on the remaining combinations. The check is an `EXPECT_EQ`, so an incomplete table still runs the rows it does have.

For the warning text the situation is different. There the origin gives the first sentence and the use gives the second, and the two do not influence each other. Eighteen literal rows would only repeat the same few sentences. Here nested loops are the better form, because the expected text is a plain pairing of one sentence from a list of origins with one from a list of uses, not a copy of a decision.

The exception is the unstated origin, whose first sentence depends on the name. It reads `docker.image.warning.unstated` with a name and `docker.image.warning.untagged` without one. I give each origin both a named and an untagged sentence, which are equal for built-here and pulled images. For `team/app:2`, unstated and held by `old`, the expected text is the unstated sentence, a space, and the `stopped_container` sentence for `old`. For the same image without a name, only the first sentence changes.

These entries use the default sizes of `imageEntry`, which are equal, and at most one tag. That keeps the shared-layers sentence and the list of tags out of the text, so the test is about origin and use only. The existing `WarningSentences` table continues to cover those extra sentences. Like that table, the new test checks both `DockerCleaner::warning` and the `warning` field of the row, so a sentence lost on the way into the row is caught as well.

Joining sentences with one space is already written out twice, once for image warnings and once for volume warnings, and the new test would need it a third time. I move it into a small helper, `joinedSentences`, and use it in all three places. Two sentences `A` and `B` give `A B`, one sentence gives just itself, and an empty list gives an empty string, exactly as the two loops do now. The expected texts of the existing cases therefore stay the same.

The last part is the removal method. The module's contract for `imageMethod` speaks of the number of names and of a holding container, and says nothing of the origin. This deserves a direct check, because the origin does decide the risk, and a special case for built-here images could easily slip into the method too. I compare the whole `RemovalMethod` for a built-here and a pulled image with that of an unstated one. The comparison covers the calls with their titles, estimates and preconditions.

That comparison has to run for each use and for no name, one name and several names, since an image with several names goes name after name and probably takes a separate path in the code. Equality alone is too weak, because three equally wrong methods would satisfy it. So the test also pins the form: a running container gives the reason `docker.image.reason.running` for `web`, an image with no name or one name gives one step, and three names give three steps. The exact content of those steps is not repeated here.

Two details matter for the failure messages. In the method test, the trace contains the reference and the name of the holding container, so a failing combination can be told apart from its neighbours. In the warning test the trace is the expected text itself, which names both halves of the combination. The check that the step list exists must be an `ASSERT_TRUE`, because the next line dereferences the pointer. Production code does not change, and no existing expectation is loosened or dropped.

@@ -7,6 +7,9 @@
 #include "Support/Localization.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 using namespace duruzivoza;
 
@@ -98,6 +101,17 @@
     EXPECT_TRUE(row.removalPaths.empty());
     EXPECT_TRUE(row.showsWhenMissing);
     EXPECT_NE(row.risk, RiskTier::on) << "nothing of this module is preselected";
+}
+
+// The warning a row is expected to carry: its sentences in the given order with one space between
+// them. The separator goes in front of each sentence but the first, so the text has no leading or
+// trailing space.
+std::string joinedSentences(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const auto& sentence : sentences) {
+        text += (text.empty() ? "" : " ") + sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -170,7 +184,30 @@
          EvidenceLevel::weak},
         {"stopped, unstated, tagged", imageEntry("team/app:2", unstated, stopped), RiskTier::locked,
          EvidenceLevel::weak},
-    };
+        {"running, built here, untagged", imageEntry("<none>:<none>", built, running), RiskTier::info,
+         EvidenceLevel::certain},
+        {"unused, built here", imageEntry("shop-api:latest", built, unused), RiskTier::locked, EvidenceLevel::certain},
+        {"stopped, built here, untagged", imageEntry("<none>:<none>", built, stopped), RiskTier::locked,
+         EvidenceLevel::certain},
+        {"running, pulled, untagged", imageEntry("<none>:<none>", pulled, running), RiskTier::info,
+         EvidenceLevel::certain},
+        {"unused, pulled, untagged", imageEntry("<none>:<none>", pulled, unused), RiskTier::off,
+         EvidenceLevel::certain},
+        {"stopped, pulled, untagged", imageEntry("<none>:<none>", pulled, stopped), RiskTier::off,
+         EvidenceLevel::certain},
+        {"running, unstated, tagged", imageEntry("team/app:2", unstated, running), RiskTier::info, EvidenceLevel::weak},
+        {"unused, unstated, tagged", imageEntry("team/app:2", unstated, unused), RiskTier::locked, EvidenceLevel::weak},
+        {"stopped, unstated, untagged", imageEntry("<none>:<none>", unstated, stopped), RiskTier::off,
+         EvidenceLevel::weak},
+    };
+    // Three origins and three uses, each with and without a name, make eighteen combinations. A
+    // row left out or written twice lowers the count.
+    std::set<std::tuple<DockerImageOrigin::Kind, DockerImageUse::Kind, bool>> combinations;
+    for (const auto& testCase : cases) {
+        const auto& entry = testCase.entry;
+        combinations.emplace(entry.origin.kind(), entry.use.kind(), entry.tags.empty());
+    }
+    EXPECT_EQ(combinations.size(), 18u) << "the table holds every combination of origin, use and name";
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         auto row = DockerCleaner::imageLocation(testCase.entry);
@@ -283,12 +320,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
-        std::string expected;
-        for (const auto& sentence : testCase.sentences) {
-            // The separator goes in front of each sentence but the first, so the text has no
-            // leading or trailing space.
-            expected += (expected.empty() ? "" : " ") + sentence;
-        }
+        const std::string expected = joinedSentences(testCase.sentences);
         EXPECT_EQ(DockerCleaner::warning(testCase.entry), expected);
         // The row must carry exactly the text of warning(), with nothing added on the way.
         EXPECT_EQ(DockerCleaner::imageLocation(testCase.entry).warning, expected);
@@ -299,6 +331,74 @@
     // If L handed back bare keys, the comparisons above could still match key against key. This
     // line makes sure a real text is found.
     EXPECT_NE(L("docker.image.warning.tags", "a, b"), "docker.image.warning.tags");
+}
+
+// The origin and the use give one sentence each, whatever the other one says. The sizes are equal
+// and there is at most one tag, so no further sentence follows.
+TEST(DockerCleanerImageRow, WarningOfEveryCombination) {
+    struct OriginCase {
+        DockerImageOrigin origin;
+        // Only an unstated origin tells an image with a name from one without.
+        std::string named;
+        std::string untagged;
+    };
+    struct UseCase {
+        DockerImageUse use;
+        std::string sentence;
+    };
+    const auto builtHere = L("docker.image.warning.built_here", "shop");
+    const auto pulled = L("docker.image.warning.registry", "registry");
+    const std::vector<OriginCase> origins{
+        {DockerImageOrigin::builtHere("shop", "api"), builtHere, builtHere},
+        {DockerImageOrigin::fromRegistry("registry"), pulled, pulled},
+        {DockerImageOrigin::unstated(), L("docker.image.warning.unstated"), L("docker.image.warning.untagged")},
+    };
+    const std::vector<UseCase> uses{
+        {DockerImageUse::runningContainer("web"), L("docker.image.warning.running", "web")},
+        {DockerImageUse::heldByStoppedContainer("old"), L("docker.image.warning.stopped_container", "old")},
+        {DockerImageUse::unused(), L("docker.image.warning.unused")},
+    };
+    for (const auto& origin : origins) {
+        for (const auto& use : uses) {
+            for (const bool named : {true, false}) {
+                const auto expected = joinedSentences({named ? origin.named : origin.untagged, use.sentence});
+                SCOPED_TRACE(expected);
+                const auto entry = imageEntry(named ? "team/app:2" : "<none>:<none>", origin.origin, use.use);
+                EXPECT_EQ(DockerCleaner::warning(entry), expected);
+                EXPECT_EQ(DockerCleaner::imageLocation(entry).warning, expected);
+            }
+        }
+    }
+}
+
+// The origin decides the risk but not the removal: the same names and the same use give the same
+// method wherever the image came from.
+TEST(DockerCleanerImageRow, MethodDoesNotDependOnTheOrigin) {
+    const std::vector<DockerImageUse> uses{DockerImageUse::runningContainer("web"),
+                                           DockerImageUse::heldByStoppedContainer("old"), DockerImageUse::unused()};
+    const std::vector<std::vector<std::string>> tagLists{{}, {"web:1"}, {"web:2", "team/web:1", "web:1"}};
+    for (const auto& use : uses) {
+        for (const auto& tags : tagLists) {
+            const std::string reference = tags.empty() ? std::string("<none>:<none>") : tags.front();
+            SCOPED_TRACE(reference + " " + use.name());
+            auto methodFrom = [&](DockerImageOrigin origin) {
+                return DockerCleaner::imageLocation(
+                           imageEntry(reference, std::move(origin), use, 5'000'000, 4'000'000, tags))
+                    .method;
+            };
+            const RemovalMethod method = methodFrom(DockerImageOrigin::unstated());
+            EXPECT_TRUE(methodFrom(DockerImageOrigin::builtHere("shop", "api")) == method);
+            EXPECT_TRUE(methodFrom(DockerImageOrigin::fromRegistry("registry")) == method);
+            // Three equally wrong methods would be equal too, so the form is checked as well.
+            if (use.kind() == DockerImageUse::Kind::runningContainer) {
+                EXPECT_EQ(method.notRemovableReason(), L("docker.image.reason.running", "web"));
+                continue;
+            }
+            const auto* calls = method.get<RemovalMethod::Calls>();
+            ASSERT_TRUE(calls != nullptr);
+            EXPECT_EQ(calls->targets.size(), tags.empty() ? 1u : tags.size());
+        }
+    }
 }
 
 // One image entry, held by the container "first", is passed to each call. A container row mentions
@@ -488,11 +588,7 @@
         EXPECT_EQ(row.evidence, testCase.evidence);
         EXPECT_EQ(logical(row), testCase.logicalBytes);
         EXPECT_EQ(reclaimable(row), testCase.reclaimableBytes);
-        std::string expected;
-        for (const auto& sentence : testCase.sentences) {
-            expected += (expected.empty() ? "" : " ") + sentence;
-        }
-        EXPECT_EQ(row.warning, expected);
+        EXPECT_EQ(row.warning, joinedSentences(testCase.sentences));
         if (testCase.reason) {
             EXPECT_EQ(row.method.notRemovableReason(), testCase.reason);
             EXPECT_TRUE(row.preconditions.empty());
